In the mashing scene's wiring, the special-alone and double-special cameras each receive the same five mashing pieces through their own copy of the assignments. State that hand-over once, so the two views cannot drift apart, and leave what each camera script receives unchanged.

`wire()` fills two camera scripts from two `MashScreen` values. `CameraSpecialScript` gets its pieces from `alone_` and `CameraStill` gets its pieces from `together_`. In both blocks `BarImage`, `panelButton`, `instruction2`, `damageText1` and `damageText2` are set from the same five members, so the mapping from struct to script is written out twice. If a later change to a mashing piece reaches only one block, the other view keeps an empty or wrong reference. The compiler does not notice this, because all of these fields are `fc::Ref<fc::GameObject>`.

I put the five shared assignments into one small function next to the code that deals with `MashScreen`. It has to be a template: both classes derive directly from `fc::Component`, and each declares these fields itself, so there is no common base through which to set them. Introducing such a base would mean changing both camera headers, which is too much for a wiring cleanup. The go sign stays with the callers, because its field is `GoImage` in one class and `goText` in the other. `InstructionText` also stays where it is, since only the special-alone camera has it.

Take the special-alone camera. Today `special->damageText1` becomes `alone_.damage1` and `special->panelButton` becomes `alone_.tapTarget`, each through its own line. With the shared function, `script` is that same camera script and `s` is `alone_`, so both fields get the same objects. For the double special, `still->BarImage` is `together_.bar` before and after. `GoImage` is now set before `BarImage`, but these are plain reference assignments that do not depend on each other, so the order has no effect.

The null checks on the two `getComponent` results stay in `wire()`, and the function takes a reference, so a camera without its script is still skipped. A test should build the scene and check that the five shared fields of each camera script point to the pieces of its own mashing screen. It should also check `GoImage` and `goText`, because those remain separate assignments.

@@ -100,6 +100,18 @@
     return s;
 }
 
+// Hands a mashing screen to the camera script that counts its time down. A template, because the
+// two script classes name these fields alike without a common base that declares them. The go sign
+// is left to the caller: its field has a different name in each class.
+template <typename CameraScript>
+void giveMashScreen(CameraScript& script, const MashScreen& s) {
+    script.BarImage = s.bar;
+    script.panelButton = s.tapTarget;
+    script.instruction2 = s.instruction2;
+    script.damageText1 = s.damage1;
+    script.damageText2 = s.damage2;
+}
+
 class MashingPart : public ScenePart {
 public:
     void build(SceneBuild& b) override {
@@ -201,23 +213,15 @@
         // instruction is fetched by name because it is not one of the MashScreen pieces.
         if (auto* special = b.get("SpCamPlayer").getComponent<CameraSpecialScript>()) {
             special->InstructionText = &b.get("MashInstructionText");
-            special->BarImage = alone_.bar;
             special->GoImage = alone_.go;
-            special->panelButton = alone_.tapTarget;
-            special->instruction2 = alone_.instruction2;
-            special->damageText1 = alone_.damage1;
-            special->damageText2 = alone_.damage2;
+            giveMashScreen(*special, alone_);
         }
         // The same hand-over for the double special, to the still camera. There is no instruction
         // text to pass, since "PartnerMashInstruction" hangs below the bar and is shown and hidden
         // with it.
         if (auto* still = b.get("PartnerStillCam").getComponent<CameraStill>()) {
             still->goText = together_.go;
-            still->BarImage = together_.bar;
-            still->panelButton = together_.tapTarget;
-            still->instruction2 = together_.instruction2;
-            still->damageText1 = together_.damage1;
-            still->damageText2 = together_.damage2;
+            giveMashScreen(*still, together_);
         }
     }
 
